The picture loader test and the LoadFrameSet test change process-wide state and put it back only in their last lines, so a failure midway leaves the picture source or the carried records in place for later tests in that process. The frame count is not put back even on success. Both tests should leave these globals clean however they end, so that one failure does not cause misleading others.

Both tests work on state that belongs to the whole process. The loader test installs a picture source with SetPictureSource, and the LoadFrameSet test sets carried records, replaces TheFrameList and changes FrameCount. The cleanup is ordinary statements after the checks, so it runs only when control reaches it. In the loader test, ReadPictureFile is called inside an EXPECT_EQ, and it reports a failure by throwing EPictureError. In the LoadFrameSet test, ASSERT_TRUE(TheFrameList) returns from the test body when it fails. Either way the cleanup is skipped.

Take a loader that fails to read the b.bmp entry. Under the present lines the exception leaves the test body before SetPictureSource(nullptr), so a later test in the same process still has the package as its picture source. With the new lines the exception unwinds through a scope object whose destructor calls SetPictureSource(nullptr), and the later test starts without a source. The original failure is still reported, because nothing catches the exception on the way.

FrameCount goes wrong even when everything passes. LoadFrameSet sets it to the list's count minus 2, so the two carried records and the trailing entry make it 1. The present cleanup resets the carried set and the list but does not touch FrameCount. If it is 0 before the test, it is probably still 1 afterwards, since loading an empty show should leave the count alone as a missing file does. With the new lines the value 0 is saved on entry and written back on exit, whatever the loads do in between.

I could move the cleanup into a test fixture's TearDown, but the tests here are plain TEST cases, and only these two need it, each for different globals. Replacing ASSERT_TRUE with an EXPECT would be worse, because the next line dereferences TheFrameList. Catching exceptions around the reads would blur the failure message. A small local struct with a destructor covers the early return and the exception alike, and it keeps each restore next to the code that makes it necessary.

The loader test needs one more bit of care, because clearing the source is also part of what it checks: afterwards the same carried name must fail as a plain file. So the scope object lives in an inner block, and the final EXPECT_THROW stays after that block, where the source is already removed. In the LoadFrameSet test the object has to be declared before SetCarriedFrameSet(TwoRecords()), so that it records FrameCount before the first load. It still resets TheFrameList to null instead of bringing back an earlier list, which is what the test does today. The existing checks and their expected values stay as they are, and they already pin the behaviour of the loader and of LoadFrameSet, so I see no need for a separate test of the cleanup.

@@ -142,12 +142,21 @@
   PackageProblem problem = PackageProblem::None;
   std::shared_ptr<const ShowPackage> package = OpenBytes(SamplePackage(), problem);
   ASSERT_NE(package, nullptr);
-  // Installs the package as the loader's picture source. ReadPictureFile then serves carried names
-  // from it.
-  SetPictureSource(std::make_shared<PackagePictures>(package));
-  EXPECT_EQ(ReadPictureFile("<package>\\Photos\\b.bmp"), Bytes(5000, 3));
-  EXPECT_THROW(ReadPictureFile("<package>\\Photos\\missing.bmp"), EPictureError);  // not carried: no such file
-  SetPictureSource(nullptr);
+  // The picture source is process-wide, so it is removed however the block below is left, by an
+  // exception from ReadPictureFile too.
+  struct PictureSourceScope {
+    explicit PictureSourceScope(std::shared_ptr<const PictureSource> source) { SetPictureSource(std::move(source)); }
+    ~PictureSourceScope() { SetPictureSource(nullptr); }
+    PictureSourceScope(const PictureSourceScope&) = delete;
+    PictureSourceScope& operator=(const PictureSourceScope&) = delete;
+  };
+  {
+    // Installs the package as the loader's picture source. ReadPictureFile then serves carried
+    // names from it.
+    const PictureSourceScope scope(std::make_shared<PackagePictures>(package));
+    EXPECT_EQ(ReadPictureFile("<package>\\Photos\\b.bmp"), Bytes(5000, 3));
+    EXPECT_THROW(ReadPictureFile("<package>\\Photos\\missing.bmp"), EPictureError);  // not carried: no such file
+  }
   // With the source cleared, a carried name is read as a plain file and fails.
   EXPECT_THROW(ReadPictureFile("<package>\\Photos\\b.bmp"), EPictureError);
 }
@@ -309,6 +318,16 @@
 }
 
 TEST(ShowPackageTest, LoadFrameSetTakesCarriedRecordsInsteadOfTheFile) {
+  // The carried set, the global list and the frame count are process-wide. They are put back
+  // however the test ends, by a failed ASSERT too, so later tests load from the file again.
+  struct ShowScope {
+    const std::int32_t frame_count = FrameCount;
+    ~ShowScope() {
+      SetCarriedFrameSet(std::nullopt);
+      TheFrameList.reset();
+      FrameCount = frame_count;
+    }
+  } scope;
   // Carried records take the place of the frame set file in LoadFrameSet.
   SetCarriedFrameSet(TwoRecords());
   LoadFrameSet();
@@ -321,9 +340,6 @@
   SetCarriedFrameSet(std::vector<std::uint8_t>{});  // a damaged show: nothing plays
   LoadFrameSet();
   EXPECT_EQ(TheFrameList->Count(), 0u);
-  // Clears the carried set and the global list, so later tests load from the file again.
-  SetCarriedFrameSet(std::nullopt);
-  TheFrameList.reset();
 }
 
 TEST(ShowPackageTest, Crc32IsTheCommonOne) {
